The picker entries carry a quiet mark, but the scope tests look at that mark in a single place, where quiet mode is off and the mark is false. A picker that never marks anything quiet would pass. Please have the tests cover stale projects being marked in the picker once quiet mode is on, recently dated ones staying unmarked, and marks going when quiet mode is turned off or a new snapshot brings a later date. Also cover a picker built from facts made on the pool, and quiet mode being on before the first snapshot.

The quiet feature has two outputs: the set that quietProjects() returns and the quiet flag on each PickerEntry. The picker nesting test checks the set properly, because it turns quiet mode on, sets 30 stale days and expects exactly the tool project. The flag gets one check, EXPECT_FALSE(named("Tool").quiet), and that runs before quiet mode is on. So the half that a user probably notices in the picker is only tested in the state where nothing should happen.

That leaves a clear hole. If pickerEntries() stopped applying the marks and returned every entry with quiet set to false, the present assertion would still hold, and so would the assertion on quietProjects(). TasksScopes keeps base picker entries in which none is quiet, so the marks are probably laid over them at each request. A missing overlay is therefore a plausible regression.

The test that runs before the first snapshot has a similar weakness. It expects quietProjects() to be empty, but it does not turn quiet mode on. The set could be empty merely because the mode is off, and the absence of a snapshot would then never be exercised. Turning the mode on and asking again makes the check say what the test is about: without a snapshot there is no project to call quiet.

I want the picker assertions to compare names, not single flags. A small helper, quietNames(), walks pickerEntries() and collects the name of each entry whose quiet flag is set. One comparison then covers both directions: a missing mark shortens the list, and a wrong mark lengthens it. Checking named("Tool").quiet alone would miss a picker that marks everything. The named lambda also searches the entries vector fetched earlier, so it would return the old flag after the preferences change.

In the nesting test, Tool has a health date 40 days before at(1, 0), which is past the limit of 30 days. I add a date for Web that lies 10 days back. This gives the limit something to reject: today the set shows that Tool is included, but the health data there has no dated project that has to stay out because its date is recent.

With those inputs, the present lines get false for Tool while quiet mode is off and {b/tool} from quietProjects() once it is on. They do not look at the picker again. Under the new lines, the same preferences also have to give quietNames() equal to {"Tool"}, so "Apps/Web" at 10 days must be unmarked. After setQuietMode(false), both the set and the list of names have to be empty.

The comment there says that preferences are read when quietProjects() is asked. The new assertions rely on the same behaviour for the picker, so the comment should name both. No refresh() stands between the preference changes and the questions. That is deliberate, because a refresh would hide a picker that had stored its marks along with the snapshot.

The pool test needs its own check, because there the picker comes from facts that were made away from the interface thread. I give apps/web a date 40 days back before open(), but I turn quiet mode on only after factsPrepared() has been confirmed as 1 and the depths have been compared. The wait for the pool stays undisturbed that way, and the marks are shown to work on facts that were made before the mode was on. The expected list is {"Apps/Web"}.

At the end of that test the picker also contains Tool, which has joined because it now holds an item. I check the quiet names again and still expect only "Apps/Web". Tool has no health date in this test, so its arrival must not bring a mark with it. I do not give it a stale date here: it is marked as not the user's own, and whether that affects quietness is a separate question that I would rather not settle by guessing.

A separate test covers the snapshot side. Web and Tool both start 40 days back, so with a 30-day limit the quiet names are {"Web", "Tool"} and the set holds both paths. Then Web's date moves to 3 days back and refresh() publishes the change. The names must shrink to {"Tool"} and the set to the tool path, while the picker still has two entries. This catches marks that outlive the health data they came from.

I keep every date well away from the limit: 40, 10 and 3 days against 30. A date exactly 30 days back would depend on whether the comparison is inclusive and on the hour the fixture's clock shows, and I have no grounds here for fixing either. The picker's order does matter to the comparison of {"Web", "Tool"}. The pool test already has entries of folder a ahead of those of folder b, so the same order probably holds for these two projects.

Building a ProjectHealth by hand takes five fields, of which only the path and the date matter here. A second helper, datedHealth(), keeps the new cases readable and makes the number of days stand out. Everything else uses calls the tests already make, so production code needs no change. The existing assertions stay as they are, and the new ones should hold with the program as it stands.

@@ -21,6 +21,22 @@
 
 using ScopesTest = ListTest;
 
+// A project's health that holds nothing but the date its staleness is counted from.
+ProjectHealth datedHealth(const RootPath& path, const QDateTime& date)
+{
+    return ProjectHealth{path, date, {}, {}, {}};
+}
+
+// The names of the picker entries marked quiet, in the picker's order. The picker is asked anew
+// each time, and comparing the whole list finds a wrong mark as well as a missing one.
+QStringList quietNames(const TasksScopes& scopes)
+{
+    QStringList names;
+    for (const PickerEntry& entry : scopes.pickerEntries())
+        if (entry.quiet) names << entry.name;
+    return names;
+}
+
 // No open() comes first, so whatever needs a project gives nothing, while the two fixed names
 // still answer. Names match by exact case: "Today" is a scope and "today" is not.
 TEST_F(ScopesTest, FixedNamesAnswerBeforeTheFirstSnapshot)
@@ -33,6 +49,11 @@
     EXPECT_FALSE(tasks.scopes().scopeName(TaskList::Scope::of(RootPath{"a", "web"})));
     EXPECT_TRUE(tasks.scopes().pickerEntries().empty());
     EXPECT_TRUE(tasks.scopes().quietProjects().isEmpty());
+    // With quiet mode on, the answer is empty for want of a snapshot and not because the mode is
+    // off.
+    preferences->setQuietMode(true);
+    EXPECT_TRUE(tasks.scopes().quietProjects().isEmpty());
+    EXPECT_TRUE(tasks.scopes().pickerEntries().empty());
 }
 
 TEST_F(ScopesTest, PickerEntriesNestFolderByFolder)
@@ -65,6 +86,9 @@
     // The date lies 40 days back, which is past the 30 stale days set at the end of the test.
     health.insert(RootPath{"b", "tool"},
                   ProjectHealth{RootPath{"b", "tool"}, at(1, 0).addDays(-40), {}, {}, {}});
+    // Web has a date too, but one within the stale days, so it must stay unmarked.
+    health.insert(RootPath{"a", "apps/web"},
+                  datedHealth(RootPath{"a", "apps/web"}, at(1, 0).addDays(-10)));
     open();
     TasksController& tasks = make();
     const auto entries = tasks.scopes().pickerEntries();
@@ -104,11 +128,16 @@
     EXPECT_EQ(named("Site/Docs").shortPath, QString("site/docs"));
     EXPECT_EQ(named("Site/Docs").depth, 2);
     EXPECT_FALSE(named("Tool").quiet);  // quiet mode is off
-    // Preferences are read when quietProjects() is asked, so no refresh is needed after changing
-    // them.
+    // Preferences are read when quietProjects() or the picker is asked, so no refresh is needed
+    // after changing them.
     preferences->setQuietMode(true);
     preferences->setStaleDays(30);
     EXPECT_EQ(tasks.scopes().quietProjects(), QSet<RootPath>{RootPath("b", "tool")});
+    EXPECT_EQ(quietNames(tasks.scopes()), QStringList{"Tool"});
+    // Turned off again, the marks go at once.
+    preferences->setQuietMode(false);
+    EXPECT_TRUE(tasks.scopes().quietProjects().isEmpty());
+    EXPECT_EQ(quietNames(tasks.scopes()), QStringList());
 }
 
 TEST_F(ScopesTest, ANewSnapshotsPickerIsMadeOnThePoolAndMatchesOneMadeAtOnce)
@@ -119,6 +148,9 @@
     projects[1].parent = RootPath{"a", "apps"};
     // Not the user's own: a scope only once it holds an item.
     projects[2].ownership.isYours = false;
+    // Stale, which shows only once quiet mode is turned on below.
+    health.insert(RootPath{"a", "apps/web"},
+                  datedHealth(RootPath{"a", "apps/web"}, at(1, 0).addDays(-40)));
     items = {line("a", "apps/TODO.md", 0, "a", "apps"),
              line("a", "apps/web/TODO.md", 0, "b", "apps/web")};
     open();
@@ -146,6 +178,12 @@
     ASSERT_EQ(tasks.scopes().factsPrepared(), 1);
     EXPECT_EQ(shown(), atOnce);
     EXPECT_EQ(tasks.scopes().scopeDepths(), depths);
+    // The pool made these facts before quiet mode was on; the picker marks its entries all the
+    // same.
+    EXPECT_EQ(quietNames(tasks.scopes()), QStringList());
+    preferences->setQuietMode(true);
+    preferences->setStaleDays(30);
+    EXPECT_EQ(quietNames(tasks.scopes()), QStringList{"Apps/Web"});
 
     // Asked as soon as the snapshot is in, the picker is the new one whether the pool's facts
     // came first or not; facts for a snapshot that was answered meanwhile are not taken up.
@@ -159,6 +197,33 @@
     settle([&] { return tasks.scopes().factsPrepared() > before; });
     EXPECT_EQ(tasks.scopes().factsPrepared(), before + 1);
     EXPECT_EQ(shown(), (QStringList{"Apps:folder:0", "Apps/Web:repo:1", "Tool:vault:0"}));
+    // Tool has no health date, so it joins the picker unmarked.
+    EXPECT_EQ(quietNames(tasks.scopes()), QStringList{"Apps/Web"});
+}
+
+// The marks belong to the snapshot's health: a later date brought in by a refresh takes the mark
+// off that project alone, and its entry stays in the picker.
+TEST_F(ScopesTest, AQuietMarkGoesOnceASnapshotBringsALaterDate)
+{
+    const RootPath web{"a", "web"};
+    const RootPath tool{"b", "tool"};
+    projects = {project("a", "web", "Web", {Project::Signal::git}),
+                project("b", "tool", "Tool", {Project::Signal::vault})};
+    items = {line("a", "web/TODO.md", 0, "a", "web"), line("b", "tool/TODO.md", 0, "b", "tool")};
+    health.insert(web, datedHealth(web, at(1, 0).addDays(-40)));
+    health.insert(tool, datedHealth(tool, at(1, 0).addDays(-40)));
+    open();
+    TasksController& tasks = make();
+    preferences->setQuietMode(true);
+    preferences->setStaleDays(30);
+    EXPECT_EQ(quietNames(tasks.scopes()), (QStringList{"Web", "Tool"}));
+    EXPECT_EQ(tasks.scopes().quietProjects(), (QSet<RootPath>{web, tool}));
+
+    health.insert(web, datedHealth(web, at(1, 0).addDays(-3)));
+    refresh();
+    EXPECT_EQ(quietNames(tasks.scopes()), QStringList{"Tool"});
+    EXPECT_EQ(tasks.scopes().quietProjects(), QSet<RootPath>{tool});
+    EXPECT_EQ(tasks.scopes().pickerEntries().size(), 2u);
 }
 
 // A large snapshot's facts, with the item an offer names, are made on the pool before the lists
